The iPad preview info button test clears the toolbar's delegate in its last line. A failed assertion halfway therefore returns with the window's toolbar still pointing at a destroyed delegate. Those assertions also report just a false value, not what was found. A failing run should leave no dangling delegate, and should name the class found in place of the expected button or info view, so failures are safe and quick to diagnose.

The test makes a local `PreviewInfoButtonRequests`, hands its address to `toolbar->setDelegate`, and makes the toolbar the window's root view controller. The matching `toolbar->setDelegate(nullptr)` is the final statement, and its own comment says why it matters: the window still holds the toolbar when the local delegate is destroyed. `ASSERT_TRUE(face)` and `ASSERT_TRUE(info)` sit between the two calls, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the toolbar keeps a raw pointer to a dead object until it is destroyed itself. The toolbar controller's header asks for the delegate to be reset to null before it is destroyed, so the failure path breaks that contract.

I tie the registration to the delegate's lifetime. `PreviewInfoButtonRequests` takes the toolbar by reference, registers itself in its constructor and sets the delegate back to null in its destructor. Any way out of the test body then releases it. A reference is enough because `toolbar` is declared before `requests`, so the local `shared_ptr` is destroyed after it. I considered making the delegate a fixture member so that it outlives the test body, but that would rely on the window being torn down first, and it would not reset the pointer as the header asks. Turning the assertions into `EXPECT_TRUE` is no option either, since the lines after them dereference `face` and `info`.

The second weakness is the message. Both assertions check the result of a `qobject_cast`, which is null in two different situations: there is no object at all, or there is one of another class. A small helper returns the class name from the meta object, or "null" when the pointer is null, and each assertion streams it.

Suppose `toolbar->printerButton()` returns null because no button was made. At present the failure says only that `face` is false, and the delegate stays registered after `requests` is gone. With the new lines the same failure adds "printer button is null", and the destructor clears the delegate on the way out. If the info view were a plain `KRPrinterInfoView` rather than a `KRWiFiPrinterInfoView`, the present message would again be a bare false, whereas the new one adds "printer info view is KRPrinterInfoView".

On a passing run the delegate is still registered before the toolbar's view gets its frame, and it is still released after the highlight checks, now at the end of the scope. The explicit reset and its comment at the end become redundant, so they go, and the explanation moves to the class. The conditions being checked stay as they are, and the streamed text is evaluated only when an assertion fails. I see no need for a separate test of the failure path, because it would have to make an assertion fail on purpose.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// For the message of a failed cast: the class that was there instead, or "null" for no object.
+const char *foundClassName(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "null";
+}
+
+// The toolbar's delegate for as long as it lives. The window still holds the toolbar when the test
+// returns, also early from a failed assertion, so the destructor makes the toolbar let go of it.
 class PreviewInfoButtonRequests : public KRContentPreviewToolbarControllerDelegate
 {
 public:
+    explicit PreviewInfoButtonRequests(KRContentPreviewToolbarController &toolbar)
+        : m_toolbar(toolbar)
+    {
+        m_toolbar.setDelegate(this);
+    }
+    ~PreviewInfoButtonRequests() override { m_toolbar.setDelegate(nullptr); }
+
     // Both requests go into one list, so a check covers their order as well as their number.
     QStringList calls;
     void contentPreviewToolbarControllerRequiresPrint(KRContentPreviewToolbarController *) override
@@ -31,6 +46,9 @@
     {
         calls << "select";
     }
+
+private:
+    KRContentPreviewToolbarController &m_toolbar;
 };
 
 class KRiPadContentPreviewPrinterInfoButtonTest : public KRUITest
@@ -64,8 +82,7 @@
 TEST_F(KRiPadContentPreviewPrinterInfoButtonTest, ToolbarButtonAsksForSelectionOrPrintAndKeepsItsInfoView)
 {
     auto toolbar = std::make_shared<KRiPadContentPreviewToolbarController>();
-    PreviewInfoButtonRequests requests;
-    toolbar->setDelegate(&requests);
+    PreviewInfoButtonRequests requests(*toolbar);
     toolbar->view()->setFrame(QRectF(
         0, 1024 - KRiPadContentPreviewToolbarController::Height, 768, KRiPadContentPreviewToolbarController::Height));
     window->setRootViewController(toolbar);
@@ -76,9 +93,9 @@
     toolbar->updateWithPrinter(printer);
     settle();
     auto *face = qobject_cast<KRiPadContentPreviewPrinterInfoButton *>(toolbar->printerButton());
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "printer button is " << foundClassName(toolbar->printerButton());
     auto *info = qobject_cast<KRWiFiPrinterInfoView *>(face->infoButton()->printerInfoView());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "printer info view is " << foundClassName(face->infoButton()->printerInfoView());
     EXPECT_EQ(info->humanReadableNameLabel()->text(), printer->humanReadableName());
     // No printer, then the printer again: the one kind of view stays.
     toolbar->updateWithPrinter(nullptr);
@@ -104,7 +121,4 @@
     toolbar->setHighlighted(true);
     EXPECT_TRUE(face->isHighlighted());
     EXPECT_TRUE(info->isHighlighted());
-    // The window still holds the toolbar when this local delegate is destroyed, so the toolbar
-    // must let go of it first.
-    toolbar->setDelegate(nullptr);
 }
